The host link tests mostly pin each rule with one convenient example. Ordering under jitter is checked on telnet alone, and without line tags. USB replies are all written at the same tick. The UART adapter is never fed one byte short of a packet, or more than one packet. Nothing checks that an empty link accepts a push above the receive limit. Widen these tests to cover those cases, a few more line-end mixes, and the state left by a refused push, so that a regression at these edges is caught. The program's behaviour and the existing checks stay as they are.

The link tests state good rules, but most of them are exercised at a single point. A rule checked at one point can be satisfied by code that is right only there. I want a second or third point at each rule's edge, chosen so that the expected value follows from the constants already in the tests or from the contract in the link's header.

The jitter test is the clearest gap. It opens a telnet link with `jitter_us=5000`, pushes forty short lines, and compares the bytes that come out with the bytes that went in. The header says that bytes never overtake each other, and it describes `usb_cdc` and `telnet` as the two packet links. Only one of them is held to that promise here. The pushes are also untagged, so the test cannot notice a tag that arrives with the wrong line.

I therefore run the same forty pushes on both packet links and give push `i` the tag `i + 1`. The expected tags are built next to the expected text: the vector grows with zeros to the length of `want`, and its last element becomes the tag. For the first two lines, `N0\n` and `N1\n`, the expected tags are 0, 0, 1, 0, 0, 2. The present test only compares the six characters. The new one also fails if the two tags are swapped, lost or merged.

I keep the seed, the spacing of the pushes and the final 20 ms run as they are. The telnet case then remains at least as strict as it is today, and the USB case gets the same allowance. I leave the UART out of this loop because the reader in these tests polls with `sim_pkt_read`, which belongs to the packet links.

The table of line-end tags has a similar hole. It has two lines ending in a bare `\n`, and one line ending in `\r\n` followed by unfinished text. It does not have an earlier line followed by a line that ends in a pair. For `a\nb\r\n` with tag 7, I expect 0, 0, 0, 7, 7: the first line end stays untagged and both bytes of the final pair carry the tag. For `a\r\nb\r\n`, both bytes of the first pair must be 0. The short `a\nb` gives 0, 7, 0, which is the existing `a\r\nb` case without the carriage return.

I add only rows that follow from the existing ones. A lone `\r` as a line end, or text with no line end, would be interesting too, but no present row settles what they give. I would have to check the implementation before writing an expectation, so I leave both out. A short comment above the table states the rule that the rows share, since the `G1\n\n` row shows that a trailing blank line does not take the tag.

The USB reply test writes at tick 2400 in every case. The flush delay is 75 us, which is 1800 ticks, so a short reply is due at 4200 and leaves at the frame at 6000. A full 512-byte packet leaves at 3000. These values show the rounding, but always from the same position against the frame grid. I make the write tick part of the table and add writes at 4800. There the flush is due at 6600, so the frame at 6000 comes too early and the reply leaves at 9000. With the 12000 ticks of inward latency, the sink sees it at 21000. A full packet written at 4800 does not wait for the flush and leaves at 6000, so it arrives at 18000.

I choose 4800 with some care, because `write_at` acts on the first foreground turn at or after the given tick. The default quantum in the test support is 50 us, or 1200 ticks, so that turn should come before 6000. Even if it comes late in that span, the flush is due before 7800 and still rounds up to 9000. A write at 3600 would be fragile, because a slightly later turn could move the flush from 6000 to the following frame. The failure message now prints the tick as well as the byte count, since the count alone no longer identifies a row.

The UART adapter test feeds 10 bytes and then 62. Ten bytes are far below the packet size, so an adapter that wrongly sent at 61 would pass the first half, and the second half would only show it through its exact tick. I turn the first half into a loop over 1, 10 and 61 bytes. The slowest of these, 61 bytes at 2080 ticks each, takes 126880 ticks, well inside the 384000-tick timer. All three must therefore arrive at `first + 2080 + 384000 + 24000`, with the last byte at the same tick as the first.

The 62-byte half stays as it is, because a packet that fills exactly as the stream ends is a case of its own. After it I add 124 bytes, which is two full packets back to back. The first packet is due at `first + 62 * 2080 + 24000`, which is `first + 152960`. The second is due at `first + 124 * 2080 + 24000`, or `first + 281920`. The test checks the bytes at indices 61 and 62, on either side of the boundary. That catches an adapter that holds both packets together, or one that leaves a byte behind for the next packet. I do not test 63 bytes, because the timer's behaviour for a remainder after a full packet is not something these checks establish.

The limit test fills the link to ten bytes below `SIM_RX_LIMIT` and sees an eleven-byte push refused. The next push of ten is accepted, which hints that nothing was kept, but the pending count is not read at that moment. I read it directly, so that a partial push fails at the line where it happens. Once the link is exactly full, I also try a single byte, the smallest push that must be refused.

The header makes one exception to that limit: an empty link takes any push. Without it, a sender with one oversized block could never get it in. A new test pushes `SIM_RX_LIMIT + 1` bytes into a fresh USB link, expects all of them to be taken and pending, and then expects one further byte to be refused. I do not assert `sim_rx_room` in that state, because the header does not say what it returns above the limit.

The last addition is small. The USB arrival test checks that the first byte of `G0 X1\n` is read at tick 6000, but not the last. The ring already holds all six bytes at that tick, and the reader asks for up to 64 in one call, so the last byte must be read at 6000 too. This pins the line as one unit instead of only its start.

I considered shared helpers for the repeated setup in the UART test, but the setup is three short calls and the tests read well from top to bottom. Plain loops and table rows keep the existing style. Everything called is already used here or comes from the standard library, and no new include is needed.

@@ -121,12 +121,17 @@
     EXPECT_EQ(board_ring, 6u);   // moved into the board's ring, not yet read
     ASSERT_EQ(r.bytes, "G0 X1\n");
     EXPECT_EQ(r.ticks.front(), 6000u);
+    EXPECT_EQ(r.ticks.back(), 6000u);   // the line is read as one piece
     EXPECT_EQ(sim_rx_pending(), 0u);
 }
 
 TEST(Link, LineEndTags)
 {
+    // The tag marks the end of the last whole line with text, on both bytes of a CR/LF pair.
     struct { std::string text; std::vector<int32_t> tags; } cases[] = {
+        {"a\nb", {0, 7, 0}},
+        {"a\nb\r\n", {0, 0, 0, 7, 7}},
+        {"a\r\nb\r\n", {0, 0, 0, 0, 7, 7}},
         {"G1\r\n", {0, 0, 7, 7}},
         {"G1\n\n", {0, 0, 7, 0}},
         {"G1\n\r", {0, 0, 7, 7}},
@@ -146,20 +151,26 @@
 
 TEST(Link, PushesArriveInPushOrderWhateverTheJitter)
 {
-    twin_link("telnet", {"jitter_us=5000"});
-    sim_link_seed(12345);
-    Reader r;
-    read_every_turn(&r);
-    std::string want;
-    for (int i = 0; i < 40; i++) {
-        const std::string n = std::to_string(i);
-        std::string line = "N" + n + "\n";
-        want += line;
-        sim_rx_push(line.data(), line.size());
-        sim_run(sim.now + 24, nullptr);
+    for (const char *kind : {"usb_cdc", "telnet"}) {
+        twin_link(kind, {"jitter_us=5000"});
+        sim_link_seed(12345);
+        Reader r;
+        read_every_turn(&r);
+        std::string want;
+        std::vector<int32_t> want_tags;
+        for (int i = 0; i < 40; i++) {
+            const std::string n = std::to_string(i);
+            std::string line = "N" + n + "\n";
+            want += line;
+            want_tags.resize(want.size(), 0);
+            want_tags.back() = i + 1;   // each line end keeps the tag of its own push
+            sim_rx_push_tagged(line.data(), line.size(), i + 1);
+            sim_run(sim.now + 24, nullptr);
+        }
+        sim_run(sim.now + 24000 * 20, nullptr);
+        EXPECT_EQ(r.bytes, want) << kind;
+        EXPECT_EQ(r.tags, want_tags) << kind;
     }
-    sim_run(sim.now + 24000 * 20, nullptr);
-    EXPECT_EQ(r.bytes, want);
 }
 
 // Writes n bytes into the transmit buffer at the first turn at or after tick `at`.
@@ -179,19 +190,23 @@
 
 TEST(Link, UsbReplyLeavesAtItsFlushOrAtTheNextFrame)
 {
-    struct { int bytes; uint64_t leaves; } cases[] = {
-        {10, 6000},    // 75 us after 2,400 is 4,200, rounded up to a frame
-        {511, 6000},
-        {512, 3000},   // a whole packet goes at the next frame
+    struct { uint64_t at; int bytes; uint64_t leaves; } cases[] = {
+        {2400, 10, 6000},    // 75 us after 2,400 is 4,200, rounded up to a frame
+        {2400, 511, 6000},
+        {2400, 512, 3000},   // a whole packet goes at the next frame
+        {4800, 1, 9000},     // 75 us after 4,800 is 6,600, past the frame at 6,000
+        {4800, 511, 9000},
+        {4800, 512, 6000},
     };
     for (auto &c : cases) {
         twin_link("usb_cdc", {});
         g_out.clear();
         sim_set_tx_sink(sink);
-        write_at(2400, c.bytes);
+        write_at(c.at, c.bytes);
         sim_run(48000, nullptr);
         ASSERT_EQ(g_out.size(), (size_t)c.bytes);
-        EXPECT_EQ(g_out.front().tick, c.leaves + 12000) << c.bytes;   // plus 500 us in latency
+        // plus 500 us in latency
+        EXPECT_EQ(g_out.front().tick, c.leaves + 12000) << c.bytes << " bytes at " << c.at;
         EXPECT_TRUE(sim_tx_idle());
     }
 }
@@ -223,16 +238,18 @@
     const uint64_t in_latency = 24000;   // 1 ms
     const uint64_t timer = 16 * 24000;
 
-    twin_reset();
-    g_out.clear();
-    sim_set_tx_sink(sink);
     uint64_t first;
-    uart_feeds(10, &first);
-    sim_run(24000 * 30, nullptr);
-    ASSERT_EQ(g_out.size(), 10u);
-    uint64_t left = first + 2080;   // the first byte is complete one slot later
-    EXPECT_EQ(g_out.front().tick, left + timer + in_latency);
-    EXPECT_EQ(g_out.back().tick, g_out.front().tick);
+    for (int n : {1, 10, 61}) {   // short of a packet: they wait for the timer
+        twin_reset();
+        g_out.clear();
+        sim_set_tx_sink(sink);
+        uart_feeds(n, &first);
+        sim_run(24000 * 30, nullptr);
+        ASSERT_EQ(g_out.size(), (size_t)n);
+        uint64_t left = first + 2080;   // the first byte is complete one slot later
+        EXPECT_EQ(g_out.front().tick, left + timer + in_latency) << n;
+        EXPECT_EQ(g_out.back().tick, g_out.front().tick) << n;
+    }
 
     twin_reset();
     g_out.clear();
@@ -242,6 +259,18 @@
     ASSERT_EQ(g_out.size(), 62u);
     EXPECT_EQ(g_out.front().tick, first + 62 * 2080 + in_latency);
     EXPECT_EQ(g_out.back().tick, g_out.front().tick);
+
+    // Two packets back to back: each goes as it fills.
+    twin_reset();
+    g_out.clear();
+    sim_set_tx_sink(sink);
+    uart_feeds(124, &first);
+    sim_run(24000 * 30, nullptr);
+    ASSERT_EQ(g_out.size(), 124u);
+    EXPECT_EQ(g_out.front().tick, first + 62 * 2080 + in_latency);
+    EXPECT_EQ(g_out[61].tick, g_out.front().tick);
+    EXPECT_EQ(g_out[62].tick, first + 124 * 2080 + in_latency);
+    EXPECT_EQ(g_out.back().tick, g_out[62].tick);
 }
 
 TEST(Link, HostRingRefusesPastItsLimit)
@@ -251,9 +280,22 @@
     EXPECT_EQ(sim_rx_push(big.data(), big.size()), big.size());
     EXPECT_EQ(sim_rx_room(), 10u);
     EXPECT_EQ(sim_rx_push("0123456789A", 11), 0u);   // whole or not at all
+    EXPECT_EQ(sim_rx_pending(), big.size());
     EXPECT_EQ(sim_rx_push("0123456789", 10), 10u);
     EXPECT_EQ(sim_rx_room(), 0u);
     EXPECT_EQ(sim_rx_pending(), SIM_RX_LIMIT);
+    EXPECT_EQ(sim_rx_push("0", 1), 0u);
+    EXPECT_EQ(sim_rx_pending(), SIM_RX_LIMIT);
+}
+
+TEST(Link, EmptyLinkTakesAPushPastTheLimit)
+{
+    twin_link("usb_cdc", {});
+    std::string big(SIM_RX_LIMIT + 1, 'x');
+    EXPECT_EQ(sim_rx_push(big.data(), big.size()), big.size());
+    EXPECT_EQ(sim_rx_pending(), big.size());
+    EXPECT_EQ(sim_rx_push("0", 1), 0u);   // no longer empty
+    EXPECT_EQ(sim_rx_pending(), big.size());
 }
 
 }  // namespace
